`tarnis merge` takes a single `--merge-lines` choice and applies it to every line effect that the other scene brings. A user who wants to drop the first effect and add the second cannot say so and has to repair the result by hand.

`--merge-lines` should also accept a comma-separated list of the existing choices, used in the order the effects are offered, with the last one covering any effects that follow. A list with an unknown or empty item should be refused. A list longer than the number of effects offered should give a warning. A single choice must behave as it does today.

Today the value of `--merge-lines` travels through this code as one string. The `MergeInterface` constructor takes `const std::string& choice`, the lambda given to `SetMergeChooser` captures a copy of it, and every call passes that same copy to `Answer`. The number of questions raised makes no difference, because the choice passed to `Answer` does not depend on which question is being answered.

The command line enforces the same limit. The check on the option is `CLI::IsMember` over `kAdd`, `kMerge`, `kMergeByName` and `kDrop`, and it compares the whole value with those four words. A value such as `drop,add` equals none of them, so it is refused before `RunMerge` has anything to work with. The need is real because the host already asks about each line effect separately, and a `MergeQuestion` carries a position and a count. Only this command gives all of them the same answer.

I make the value a comma-separated list. `MergeOptions::mergeLines` is a `std::string` declared in a header that I leave alone, so the list has to fit into that string, and it does. The alternative is a repeatable option bound to a vector, but that needs a different field type and would affect whoever fills in `MergeOptions`. A comma is safe as the separator because none of the four words contains one.

The splitting goes into a small function, `SplitChoices`, which keeps empty items. This matters in two ways. First, `add,` becomes `add` and an empty string, so the check sees the missing choice and refuses the value instead of quietly accepting a typing slip. Second, an empty value becomes one empty item, so the result always has at least one element, and the code that picks a choice can rely on that.

For the check I keep `IsMember` and apply it to each item. `CheckChoices` returns the first message that `IsMember` gives, so a single wrong word is refused with the same explanation from the library as now, and in a list the message names the faulty item rather than the whole value. The four constants stay in one place, in `KnownChoices`, which also supplies the description for the help text. The accepted set and the words compared in `Answer` therefore still come from the same constants.

Next I need a rule for lists that are shorter than the number of effects. The last choice answers for the effects that remain. This rule also defines the single choice: a list of one item whose last item answers everything, which is exactly today's behaviour. I therefore need no separate path for the old form, and the default `add` keeps its meaning. Falling back to `add` after the end of the list would break that, because `drop` alone would then drop only the first effect.

To find the choice for a question I count the questions as they arrive instead of using `q.position`. The comment on `MergeQuestion` says that the position starts at 1 and is out of `count`. If the other scene holds more than one line merge helper, each helper probably starts its own numbering, and an index taken from the position would then reuse the first choice for the second helper. A counter in `MergeInterface` gives every question the next item regardless of how the questions are grouped. With one helper, the two methods should agree.

The counter and the list are state that belongs to the installed interface, so I store them as members, and the lambda captures `this` instead of a copied string. That is safe here because copying `MergeInterface` is already deleted, so the captured pointer cannot end up in a second object. The chooser is held by the base part of the same object and does not outlive it. `Answer` stays static and still receives one plain choice, so its branches need no change.

One existing detail becomes more important. `Answer` sets `a.applyToRemaining` to false, and its comment gives one reason: each effect gets its own line of output. With a list there is a second reason. If one answer covered the remaining effects, the questions for them would probably never arrive, and the later choices would be lost. I extend the comment so that nobody later turns the flag on for a run of equal choices.

Take `--merge-lines drop,merge` and an OTHER that brings three line effects. Under the present code the value is refused, because `drop,merge` is not one of the four words. Under the new code the list has two items. The first question uses index 0 and gets `drop`, the second uses index 1 and gets `merge`, and for the third the index is limited to 1, so it gets `merge` again. With `--merge-lines drop` and the same three effects, the index is 0 each time, and all three get `drop`, as they do now.

The opposite mismatch needs a decision as well. If a user writes `add,drop,merge` and only one effect is offered, two choices are never used, and the user has probably misjudged what the file contains. I report this as a warning through the existing `WarningPrinter`, giving both numbers, 3 and 1 in this example. I do not make it an error, because the merge itself is sound and each effect that was offered got the choice written for it. Failing at that point would throw away a usable result.

The warning must not appear for a single choice. One choice is a rule for whatever arrives, and a scene without any line effect is a normal input, so the default `add` with zero questions has to stay quiet. The condition therefore requires more than one item as well as fewer answers than items. I place it after the return for merge errors, so a failed merge reports its error without a second remark about the list, and before `SaveSceneFile`, so the user reads it even when saving fails.

One combination deserves a thought: `add,merge` on a scene that has no line effect yet. The first effect is added, and whether the second can then join it depends on what the next question offers, which is up to the code that raises the questions. I leave that decision there, since `Answer` already receives the question and can judge each one by itself. The comment on `mergeLines` in `merge_command.h` still describes a single word, so it should be brought up to date separately.

Tests should pin down the order and the two ends of the list. A list as long as the number of effects gives each effect its own choice, a shorter list repeats its last choice, and a longer one produces the warning while still writing the output. `add,`, `,add` and `add,other` must be refused at parsing. Each of the four single words should give the same output as before, with no warning even when no line effect is offered, because existing scripts depend on that form.

@@ -3,14 +3,20 @@
  * extensions, loads plug-ins and the base scene, installs a MergeInterface, merges OTHER in
  * through host::MergeSceneFiles and saves the result. For its lifetime, MergeInterface replaces
  * the host's core interface, so every line-effect question raised during the merge reaches its
- * chooser. The chooser answers from the --merge-lines string and prints one line per effect. Any
- * load, merge or save failure prints one message and returns 1 before the output is written.
+ * chooser. The chooser answers from the --merge-lines list, one choice per effect in the order the
+ * questions arrive, repeats the last choice once the list is used up, and prints one line per
+ * effect. Any load, merge or save failure prints one message and returns 1 before the output is
+ * written.
  */
 #include "apps/tarnis/merge_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,23 +28,55 @@
 
 namespace {
 
-// These four values serve both the IsMember check on --merge-lines and the comparisons in Answer,
-// so the accepted set and the handled set stay the same.
+// These four values serve both the IsMember check on each item of --merge-lines and the
+// comparisons in Answer, so the accepted set and the handled set stay the same.
 constexpr char kAdd[] = "add";
 constexpr char kMerge[] = "merge";
 constexpr char kMergeByName[] = "merge-by-name";
 constexpr char kDrop[] = "drop";
 
+// What one item of --merge-lines may be.
+CLI::IsMember KnownChoices() {
+  return CLI::IsMember({kAdd, kMerge, kMergeByName, kDrop});
+}
+
+// Splits the value of --merge-lines at its commas. Empty items are kept, so the result has at
+// least one item, and CheckChoices sees the missing choice in "add,,drop" or "add,".
+std::vector<std::string> SplitChoices(const std::string& list) {
+  std::vector<std::string> choices;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    choices.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  choices.push_back(list.substr(begin));
+  return choices;
+}
+
+// The check on --merge-lines: empty when every item is a known choice, otherwise the message for
+// the first item that is not.
+std::string CheckChoices(const std::string& list) {
+  const CLI::IsMember known = KnownChoices();
+  for (const std::string& choice : SplitChoices(list)) {
+    const std::string problem = known(choice);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 // The host's interface over the scene while it is merged into: each merge
-// dialog is answered with the command's choice, and what it did is printed.
+// dialog is answered with the next of the command's choices (with the last
+// one when the list is used up), and what it did is printed.
 class MergeInterface : public host::HostInterface {
  public:
   // The constructor saves the current core interface and installs this one; the destructor puts
   // the saved one back. Instances must therefore be destroyed in reverse order of creation.
-  MergeInterface(host::Scene* scene, const std::string& choice) : HostInterface(scene) {
+  // `choices` holds at least one item, as SplitChoices answers it.
+  MergeInterface(host::Scene* scene, std::vector<std::string> choices)
+      : HostInterface(scene), choices_(std::move(choices)) {
     SetShowProgress(false);
     SetMergeChooser(
-        [choice](const MergeQuestion& q, MergeAnswer& a) { return Answer(choice, q, a); });
+        [this](const MergeQuestion& q, MergeAnswer& a) { return Answer(NextChoice(), q, a); });
     previous_ = GetCOREInterface();
     SetCOREInterface(this);
   }
@@ -47,9 +85,20 @@
   MergeInterface(const MergeInterface&) = delete;
   MergeInterface& operator=(const MergeInterface&) = delete;
 
+  // The number of line effects answered so far.
+  size_t Answered() const { return answered_; }
+
  private:
+  // The choice for the question at hand. Questions are counted here instead of
+  // taking q.position, so that the list runs on if a numbering starts again.
+  const std::string& NextChoice() {
+    const size_t index = std::min(answered_, choices_.size() - 1);
+    ++answered_;
+    return choices_[index];
+  }
+
   // Every effect is answered on its own (never "apply to the remaining"),
-  // so that each gets its line of output.
+  // so that each gets its own choice and its line of output.
   static bool Answer(const std::string& choice, const MergeQuestion& q, MergeAnswer& a) {
     // existingIndex 0 selects the first line effect, which is the one the printed text names.
     a.applyToRemaining = false;
@@ -77,6 +126,9 @@
 
   // Holds the interface that was current when this one was installed; the destructor restores it.
   Interface* previous_;
+  // The items of --merge-lines, in the order they are used.
+  std::vector<std::string> choices_;
+  size_t answered_ = 0;
 };
 
 }  // namespace
@@ -93,8 +145,10 @@
   cmd->add_option("--merge-lines", o.mergeLines,
                   "What becomes of each line effect a line merge helper of OTHER brings: add "
                   "(default), merge (its line sets go to the scene's first line effect), "
-                  "merge-by-name (sets of a name the first line effect has join that set), drop")
-      ->check(CLI::IsMember({kAdd, kMerge, kMergeByName, kDrop}));
+                  "merge-by-name (sets of a name the first line effect has join that set), drop; "
+                  "or several of these separated by commas, one for each line effect in order, "
+                  "the last one also for those that follow")
+      ->check(CheckChoices, KnownChoices().get_description() + "[,...]");
   cmd->add_option("--plugin", o.plugins, "Also load this plug-in module (.so)");
   return cmd;
 }
@@ -125,9 +179,10 @@
     PrintError(error);
     return 1;
   }
+  const std::vector<std::string> choices = SplitChoices(o.mergeLines);
   // Installed after the scene exists and before the merge. It stays in place through the save
   // until RunMerge returns.
-  MergeInterface ip(scene.get(), o.mergeLines);
+  MergeInterface ip(scene.get(), choices);
   // Cleared so that the load messages already printed are not printed again with the merge
   // messages.
   messages.clear();
@@ -147,6 +202,14 @@
     PrintError(errors.front());
     return 1;
   }
+  // A list longer than the number of line effects is probably a mistake about OTHER. A single
+  // choice is a rule for whatever arrives, so it is not reported when nothing did.
+  const size_t answered = ip.Answered();
+  if (choices.size() > 1 && answered < choices.size()) {
+    warnings.Print({"--merge-lines lists " + std::to_string(choices.size()) + " choices, but " +
+                    o.other + " offered " + std::to_string(answered) + " line effect" +
+                    (answered == 1 ? "" : "s") + "; the choices left over are not used"});
+  }
   if (!host::SaveSceneFile(*scene, o.output, &error)) {
     PrintError(error);
     return 1;
